IsReplacedAlthoughAReaderHasItOpenForAMoment hangs forever if the tool cannot be started for `service stop`, because the background task keeps waiting for a replacement that never begins. If that task itself fails, the state file stays open and the failure goes unnoticed. In both cases the test should end, close the file and report the error, so that a broken environment shows as a failed test.

The test opens service.json and lets a background task hold it until a replacement has begun. The task loops while `hasEnded` is false and `isBeingReplaced()` is false, then sleeps 100 ms and closes the file. The main thread sets `hasEnded` in a plain statement after `run({"service", "stop"})`, so the flag is set only if `run` returns. The child process support throws `std::system_error` when a program cannot be started, and the fixture's `run` probably lets that through. The exception then skips the assignment, and unwinding reaches the destructor of `closed`, which waits for a task that nothing can stop any more.

A second gap is inside the task. `isBeingReplaced()` walks a directory with the throwing form of `directory_iterator`, so it can fail, for example when no descriptor is left. The exception skips `std::fclose(reader)` and is stored in the future, but nothing calls `get` on `closed`, so it is silently discarded. On Windows the file that is still open would probably also make the tool's replacement fail, and the test would then blame the tool.

Both gaps are statements that must run however their scope is left, so I want one small guard, `AtEnd`, that runs an action in its destructor. Catching the exception around `run`, setting the flag and rethrowing would cure the first gap, but the file would need a second handler of the same shape. A time limit on the wait would also end the hang, but it would introduce a number that has to suit slow machines. The guard for the flag has to be destroyed before `closed`, and an inner block around `run` makes that order plain. `finished` is therefore declared before the block and assigned inside it. The guard is not copyable, because a copy would run the action twice.

Suppose `run` throws before any '.new' file exists. Under the present lines `hasEnded` stays false, `isBeingReplaced()` keeps returning false, and the loop never ends. With the guard, `hasEnded` becomes true during unwinding, the task leaves the loop at its next check, sleeps its 100 ms and closes the file, and the exception then reaches the test framework as an ordinary failure. In the normal case nothing changes in what is expected: `service stop` must end with 0 and the following `service status` with 5.

To surface an error of the task, the test has to call `closed.get()`, so `closed` can no longer be const. I place the call after the check of `finished.exitCode`, so that a failure of the tool is recorded before an exception from the task can end the test. The call also means that the reader is closed before `service status` runs, which does not weaken the test, since the replacement is over by then. The comment that relies on the future's destructor needs rewording, because the normal path now waits in `get`. The two failures are hard to provoke on purpose, so I add no separate test for them; the existing checks pin down the normal path.

@@ -57,6 +57,20 @@
 #endif
 }
 
+/// Runs an action at the end of its scope, also when an exception leaves the scope.
+template <class Action>
+class AtEnd
+{
+public:
+    explicit AtEnd(const Action& toRun) : action(toRun) {}
+    ~AtEnd() { action(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    const Action action;
+};
+
 class EachState : public State, public testing::WithParamInterface<StateCase>
 {
 };
@@ -220,19 +234,24 @@
     ASSERT_NE(reader, nullptr);
     std::atomic<bool> hasEnded = false;
     // Waits until a '.new' file shows that the replacement has begun, then keeps the file open 100
-    // ms longer; hasEnded stops the wait if the tool ends without one. The future's destructor
-    // waits for this task before the test ends.
-    const auto closed = std::async(std::launch::async, [&] {
+    // ms longer; hasEnded stops the wait if the tool ends without one or cannot be started.
+    auto closed = std::async(std::launch::async, [&] {
+        const AtEnd closing([reader] { std::fclose(reader); });
         while (!hasEnded && !isBeingReplaced())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::fclose(reader);
     });
 
-    const ChildResult finished = run({"service", "stop"});
-    hasEnded = true;
+    ChildResult finished;
+    {
+        // If run throws, the future's destructor waits for the task, so the flag must be set before.
+        const AtEnd ending([&] { hasEnded = true; });
+        finished = run({"service", "stop"});
+    }
 
     EXPECT_EQ(finished.exitCode, 0) << finished.errors;
+    // Waits for the task and throws what went wrong in it.
+    closed.get();
     // Exit code 5 means not running, so the stop was written.
     EXPECT_EQ(run({"service", "status"}).exitCode, 5);
 }
